When the AI module is loaded, SAL_PushProfileData puts the address of its bytes on the value stack, but every call fills the same buffer. AI code that pushes one settings block and then another finds the second block's bytes under both addresses, so it cannot compare or combine two blocks, or the same block of two profiles. Pushed data should stay intact while other blocks, or other profiles' blocks, are pushed. The answer remains the byte count, or 0 when there is nothing to push. A block number beyond the available settings blocks should also answer 0.

SAL_PushProfileData loads a settings block into the static array s_aucBlock and passes that array to AI_fn_ulReturnPushedValue. The array is static because, with the AI module loaded, the value stack carries the address of the bytes instead of a copy. That makes the bytes outlive the call, but there is only one array of SAL_k_SettingsBytes for all profiles and all blocks. The next successful load therefore rewrites bytes that an earlier address on the stack still names, and the comment above the final return says as much.

Take profile 0 with block 0 holding the four bytes 01 00 00 00 and block 1 holding 02 00 00 00. AI code pushes block 0, then block 1, with the module loaded. Under the present lines both calls answer 4 and both stack words name s_aucBlock, so reading either one gives 02 00 00 00. With separate storage both calls still answer 4, but the first word names the bytes of block 0 and reads 01 00 00 00, while the second reads 02 00 00 00. Without the module, larger values are pushed as a copy of their words and one- and two-byte values as a sign-extended word, so that path never shows the problem.

I give each pair of profile slot and block its own row in a static array. SAL_k_ProfileCount is 4, SAL_k_SettingsBlocks is 3 and SAL_k_SettingsBytes is 1024, so this takes 12,288 bytes instead of 1,024. I considered rotating through a few buffers, but then the number of later pushes decides when an address goes stale, and AI code has no way to know that. Allocating on each call would need someone to free the memory, and nothing in this native tells when AI code is finished with the address. Fixed rows give a rule that fits in one sentence: the bytes stay until the same block of the same profile is asked for again.

The row has to be chosen by the resolved slot and not by the raw argument. SalBProfile turns any number outside 0 to 3 into m_lCurrentProfile, so with profile 0 current, an argument of -1 and an argument of 0 mean the same profile and should share storage. Using args[0] directly would also index outside the array for -1. SalBProfile already works out the slot and then drops it, so I let it report the slot through an optional pointer. The default of nullptr keeps the calls that pass only the word valid, and the resolution rule stays in one place.

The block number now selects a row, so it must be checked before it is used. Today args[1] goes straight to LoadSettings, which probably refuses a number past the last block itself, since a profile keeps three of them. With the new check, block 3 answers 0 before LoadSettings is asked. For a profile that refuses such a number the result is the same, and for any other it is the safe answer, because there is no row to load into.

The rest of the native keeps its order. LoadSettings sets the length, and only then is it tested for 0, so a failed load and an empty block both still answer 0 and push nothing. The cap with std::min stays as well, because each row holds SAL_k_SettingsBytes, just as the single array did.

Pushing the same block twice reuses its row, so the older address then shows the newer bytes. I accept that, because both addresses stand for the same block. I have not checked whether a failing LoadSettings writes to its destination, but if it does, only the row of the requested block is affected. I put the lifetime rule in the comment at the top of the file as well, where someone writing AI code against these natives is likely to look first.

A test should set the module-loaded flag, store different bytes in two blocks, push both and check that each address still reads its own bytes. It should also push through argument 0 and through -1 with profile 0 current and expect the same address. A push of block 3 should answer 0 and leave the value stack as it was.

@@ -3,7 +3,8 @@
 // the save texts, the user profiles with their achievements and data blocks,
 // the start-up save name and the language of the sound data. Without a
 // manager, or a profile, every native answers its neutral value and still
-// releases its string arguments.
+// releases its string arguments. The bytes of a pushed profile data block stay
+// in place until the same block of the same profile is asked for again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +51,9 @@
 }
 
 // The profile an argument names: 0 to 3 that slot, anything else the
-// current one; null when there is none.
-SAL_cl_BaseProfile* SalBProfile(AI_Word word) {
+// current one; null when there is none. With pSlot given, the slot found is
+// stored there; it is left alone when no slot is found.
+SAL_cl_BaseProfile* SalBProfile(AI_Word word, int32_t* pSlot = nullptr) {
     SAL_cl_BaseSaveAndLoadManager* m = SalBManager();
     if (!m) return nullptr;
     int32_t index = static_cast<int32_t>(word);
@@ -62,6 +64,7 @@
     // SAL_SetCurrentProfile leaves it when none is chosen.
     if (index < 0 || index >= static_cast<int32_t>(SAL_k_ProfileCount)) return nullptr;
     // The slot itself can hold null, so callers test the pointer even after a valid index.
+    if (pSlot) *pSlot = index;
     return m->m_apProfiles[index];
 }
 
@@ -333,20 +336,28 @@
     return profile && profile->CheckSettingsLength(args[2], args[3]) ? 1u : 0u;
 }
 
-// The block's bytes go on the value stack; the answer is their count.
+// The block's bytes go on the value stack; the answer is their count. Blocks
+// of different numbers or profiles can be on the stack together.
 AI_Word AI_Function_SAL_PushProfileData(const AI_Word* args) {
-    SAL_cl_BaseProfile* profile = SalBProfile(args[0]);
-    // Lives past the call: with the AI module loaded the stack carries its
-    // address.
-    static uint8_t s_aucBlock[SAL_k_SettingsBytes];
+    // Lives past the call: with the AI module loaded the stack carries the
+    // address of a row. Each block of each profile has its own row, so loading
+    // one leaves the bytes of the others as they are.
+    static uint8_t s_aucBlocks[SAL_k_ProfileCount][SAL_k_SettingsBlocks][SAL_k_SettingsBytes];
+    int32_t slot = -1;
+    SAL_cl_BaseProfile* profile = SalBProfile(args[0], &slot);
+    const uint32_t block = args[1];
+    // A profile that is not null always comes with a slot from 0 to 3. The block number picks the
+    // row below, so it is tested here and not left to LoadSettings.
+    if (!profile || block >= SAL_k_SettingsBlocks) return 0;
+    // The row follows the slot found and not args[0]: -1 and the current profile's own number
+    // name the same profile and share its rows.
+    uint8_t* bytes = s_aucBlocks[slot][block];
     uint32_t length = 0;
     // The order matters: LoadSettings sets length, and only then is it tested for 0. A failed load
     // and an empty block both answer 0 and push nothing.
-    if (!profile || !profile->LoadSettings(s_aucBlock, &length, args[1]) || length == 0) return 0;
-    // The cap keeps the push inside s_aucBlock if the reported length is larger. The buffer is
-    // shared by all profiles, so the next successful load overwrites bytes whose address is still
-    // on the stack.
-    return AI_fn_ulReturnPushedValue(s_aucBlock, std::min<uint32_t>(length, SAL_k_SettingsBytes));
+    if (!profile->LoadSettings(bytes, &length, block) || length == 0) return 0;
+    // The cap keeps the push inside the row if the reported length is larger.
+    return AI_fn_ulReturnPushedValue(bytes, std::min<uint32_t>(length, SAL_k_SettingsBytes));
 }
 
 // ---- The language of the sound data
